When a job is marked for reprint more than once, the spooler puts the same marks on it again. The second line of the job then ends in " 重印 重印", and the third repeats the printer-fault note. The texts grow with each failure, and kitchen staff have to count marks to see which copy they hold.

From the second time on, the job should carry one mark with a number, such as " 重印2", and the fault note should appear once. A first reprint must look as it does today. Jobs that already carry repeated marks should be counted correctly.

`MarkForReprint` opens the job file, goes to record 2 and writes back its trimmed `hzstr` with `kReprintHeader` appended. It then does the same on record 3 with `kReprintFloor` and sets `color` to 1. It never looks at whether the text already ends in one of these marks. A job that is marked a second time therefore gets the whole suffix again on both records.

Take a job whose record 2 holds `A12` and whose record 3 holds `2F`. After the first marking they read `A12 重印` and `2F    印机故障自动重印`, which is fine. After the second marking, record 2 reads `A12 重印 重印`, and record 3 carries the long fault note twice. The third marking adds another copy to each. The field has a fixed width, so the repeated text is probably cut at some point, and then even counting the marks gives the wrong answer.

The useful information is how often the job has been marked, and a number says that in one or two characters. I want the second marking of `A12` to give `A12 重印2` and the third to give `A12 重印3`. The first marking keeps the bare mark, so a job that is marked once has exactly the text it has now. On record 3 the note only explains why the ticket is a reprint, so one copy is enough and it needs no number.

The count has to live in the job file itself. Any spooler may pick up a job that was handed back, possibly at another station, so a counter in the memory of one `Spooler` would be lost at that point. A new field in the job table would change a format that other code writes. The mark is already stored in `hzstr`, so I read the count from the end of that text and write it back to the same place. `MarkForReprint` keeps its signature, and its callers do not need to change.

I put the reading into one helper, `TakeReprintMarks`, which takes the marks off the end of a line and returns the remaining text together with the number of reprints they stood for. A bare mark counts as one, and a mark followed by digits counts as that number. It repeats until the text no longer ends in a mark. This also handles files that were marked before this behaviour exists: `A12 重印 重印` counts as two and becomes `A12 重印3`. A station that still appends the bare mark would turn `A12 重印2` into `A12 重印2 重印`, which counts as three, so the next marking gives `A12 重印4`.

Blank lines need care. Both marks begin with blanks, and `MarkForReprint` trims the stored text before using it. If record 3 was empty, the stored note probably comes back from `Trim` without its four leading blanks, and a plain suffix comparison would miss it. The helper therefore puts as many blanks in front of the line as the mark starts with, does the comparison, and takes up to that many off again at the end. A line without any mark comes out exactly as it went in.

Digits that belong to the job's own text must not be mistaken for a count. In `A12` the helper steps back over `12`, finds no mark in front of it, and leaves the text alone. In `A12 重印` there are no digits after the mark, so it counts one and returns `A12`. The scan looks at two digits at most, which matches the limit of 99 that I set with `kMostReprints`. A job that reaches 99 stays there, so the number can always be read back whole.

One limit remains. If the line nearly fills its field, the mark or its number may be cut when it is stored. A mark that is cut is not recognised next time and is appended again, which is what happens today anyway. If only the number is lost, the count starts again from the bare mark. I accept this, because shortening the job's own text to make room could remove something the kitchen needs.

The rest of the function stays as it is. The marks are still written inside the existing `try`, so `CFileException` and `CDbf::err` are still ignored there, and record 3 still gets colour 1. The comment that says the marks are appended would become false, so I rewrite it, and I add a short description of the numbering to the comment at the top.

A test should mark the same job several times and read records 2 and 3 after each marking. It should expect the bare mark first, then `重印2` and `重印3`, with a single fault note on record 3 throughout. Further cases worth pinning down are a line that ends in digits, an empty record 3, a file prepared with two bare marks that must go to `重印3`, and a job at 99 that stays at 99.

@@ -5,7 +5,8 @@
  * builds the renderer and job image, and hands back a leftover job. Each Pass prints one line of a
  * held job. When idle it searches the served folders at most every four seconds, sends a pending
  * cut, then searches the backup folders. A row's on_line heartbeat, a second of the day, tells
- * others whether its work_file claim is live.
+ * others whether its work_file claim is live. A job marked for reprint says so in its second and
+ * third records; from the second marking on, the mark in the second record carries their number.
  */
 #include "frontend/printing/Spooler.h"
 
@@ -40,6 +41,9 @@
 constexpr size_t kMonitorSlice = 36;
 constexpr const char* kReprintHeader = " 重印";
 constexpr const char* kReprintFloor = "    印机故障自动重印";
+// The number behind kReprintHeader has at most kReprintDigits digits and stops at kMostReprints.
+constexpr size_t kReprintDigits = 2;
+constexpr int kMostReprints = 99;
 
 bool Ready(SerialPort& port) { return printing::PrinterReady(port); }
 
@@ -55,6 +59,39 @@
   // 20 seconds apart.
   int d = a > b ? a - b : b - a;
   return std::min(d, 86400 - d);
+}
+
+// A job line without the reprint marks at its end, and the number of reprints they stood for.
+struct MarkedLine {
+  std::string text;
+  int reprints = 0;
+};
+
+MarkedLine TakeReprintMarks(const std::string& line, const std::string& mark) {
+  // A trimmed line that holds nothing but the mark has lost the mark's leading blanks. As many are
+  // put in front for the comparison and come off again at the end.
+  const size_t pad = mark.find_first_not_of(' ');
+  MarkedLine out;
+  out.text = std::string(pad, ' ') + line;
+  for (;;) {
+    const size_t size = out.text.size();
+    size_t end = size;
+    while (end > 0 && size - end < kReprintDigits && out.text[end - 1] >= '0' && out.text[end - 1] <= '9') --end;
+    if (end < mark.size() || out.text.compare(end - mark.size(), mark.size(), mark) != 0) break;
+    // A bare mark is one reprint; a numbered mark is as many as it says.
+    out.reprints += std::max(std::atoi(out.text.c_str() + end), 1);
+    out.text.resize(end - mark.size());
+  }
+  out.text = out.text.substr(std::min(pad, out.text.size()));
+  return out;
+}
+
+// The line with one reprint mark at its end: bare the first time, then numbered, so "A12 重印"
+// becomes "A12 重印2". Repeated bare marks are counted and replaced by one numbered mark.
+std::string NumberReprint(const std::string& line) {
+  const MarkedLine marked = TakeReprintMarks(line, kReprintHeader);
+  const int reprints = std::min(marked.reprints + 1, kMostReprints);
+  return marked.text + kReprintHeader + (reprints > 1 ? std::to_string(reprints) : "");
 }
 
 }  // namespace
@@ -355,12 +392,14 @@
   CDbf job;
   if (job.Open(path, true) != 0) return;
   try {
-    // Record 2 gets kReprintHeader appended, and record 3 gets kReprintFloor and colour 1; file
-    // and table errors are ignored.
+    // Record 2 ends in kReprintHeader, numbered from the second marking on. Record 3 ends in one
+    // kReprintFloor, however often the job is marked, and gets colour 1. File and table errors are
+    // ignored.
     job.Go(2);
-    job.SetString("hzstr", Trim(job.GetString("hzstr", false)) + kReprintHeader);
+    job.SetString("hzstr", NumberReprint(Trim(job.GetString("hzstr", false))));
     job.Go(3);
-    job.SetString("hzstr", Trim(job.GetString("hzstr", false)) + kReprintFloor);
+    const MarkedLine floor = TakeReprintMarks(Trim(job.GetString("hzstr", false)), kReprintFloor);
+    job.SetString("hzstr", floor.text + kReprintFloor);
     job.SetInt("color", 1);
   } catch (const CFileException&) {
   } catch (const CDbf::err&) {
